Help window: show where the searched text occurs throughout the guide

Finding a text in the help window shows one match at a time. A reader cannot tell whether a word stands once or thirty times in the guide, or which sections discuss it, without stepping through the matches one by one. After a search, the places where the text occurs should stand out in the guide, and the contents list should show in bold the sections that contain it. Both should disappear when the find field is edited or the guide is reloaded in another language. Stepping through matches and the not-found message should work as before.

The find row answers one question today: where is the next match, or the previous one. `findText` reads the field, returns false when it is empty, and otherwise calls `m_browser->find(text, flags)`, which selects one place. Nothing tells the reader how many other places there are or where they lie. In a guide with a contents list beside it, that is a real gap, because the list could say which sections are worth opening.

I want two signals from a search. In the guide, the places of the text get a coloured background. In the contents, the items of the sections that hold at least one of those places turn bold. Neither signal needs a new text, which matters here because the window's texts come from a string table by number, and I have no identifier for something like a match count. Colour and weight need no translation.

For the guide, `QTextEdit::setExtraSelections` is the right tool. It paints formats over the document without touching the text, the cursor or the undo history, and `QTextBrowser` inherits it. Merging a character format into the document would also colour the matches, but then I would have to restore the old formats afterwards, and a heading or a link could lose its own look. With extra selections, removal is a call with an empty list.

The places themselves come from `QTextDocument::find`, called repeatedly with the previous result as its starting point. The flags in `findText` only ever choose the direction, so the browser's search ignores case and accepts parts of words. `QTextDocument::find` without flags does the same, so the marks and the steps agree on what a match is. A forward search with a cursor continues behind that cursor's selection, and the text is not empty by then, so the loop always advances and ends. One small difference remains for self-overlapping texts: searching "aa" backwards in "aaa" can select a place that the forward marks cut differently, which does no harm.

For the contents, I need to know which section a match belongs to. Each item already keeps its heading's id under `Qt::UserRole`, and a click scrolls to the anchor of that name, so the same ids must be present in the loaded document as anchor names. I walk the blocks in document order, remember the last listed anchor met in a fragment, and give that section every mark that starts in the block. Fragments are read before the marks of the block, so a match in a heading counts for the section it opens. An anchor that is not in the list leaves the current section as it is. A match before the first listed heading makes no item bold, because it belongs to no listed section.

The other way would be to cut the HTML source at its headings and search each part as a string. That would find text inside tags and attributes, and would miss words split by inline markup, so the bold items could disagree with the marks. Working on the document avoids that. The marks are already in document order, so one pass over the blocks is enough for all of them.

The marks have to go when they stop being true. The `textChanged` handler already clears an old not-found message, and it is also the natural place to remove the marks of the old text. `retranslate` is the second place: it loads the guide again, and the cursors in the marks refer to the text that is about to be replaced. Clearing before `setSource` avoids having stale marks on the new language's guide. The next search with the same field text then marks the new guide.

This gives `findText` a simple rule. If marks exist, they belong to the text now in the field, so pressing Next many times does not rebuild them. If there are none, they are built before the first step. For a text that does not occur, the list stays empty and each further attempt looks through the guide once more, which is cheap next to the search and its retry from the other end.

Take a guide with a section whose id is "pump", where the word "pump" stands three times, and a section "reports" without it. Today, typing "pump" and pressing Enter selects one place, `extraSelections()` is empty and both contents items look alike. Afterwards the same Enter selects the same place, `extraSelections()` holds three marks, the "pump" item is bold and "reports" is not. Typing one more letter empties the list and removes the bold font.

With a text such as "xyzzy" that occurs nowhere, `findText` returns false today, and it still does. There are no marks and no bold items, only the not-found message. The existing test calls `findText()` and `findText(true)` and checks only their results, and those are not affected, because marking never moves the browser's cursor.

Two details concern appearance. I set both a background and a foreground on the marks, since a pale yellow under light text from a dark palette would be unreadable. The bold font sets only its weight, so family and size still come from the list. Clearing stores an empty `Qt::FontRole` value rather than a non-bold font, which returns the item to its default. The current match remains the browser's own selection, which Qt paints over the extra ones, so it should still be distinguishable from the other marks.

A test should search a word that is known to stand in the guide several times and check that `browser()->extraSelections()` has more than one entry, each with that word selected regardless of case. It should check that at least one contents item is bold, then change the find field and expect no marks and no bold item. A second case should search, switch the language, call `retranslate` and expect the marks gone, and a third should confirm that a missing text leaves no marks.

@@ -4,6 +4,8 @@
  * contents from the guide's second-level headings. Each item holds its heading's id under
  * Qt::UserRole, so a click or an activation scrolls there. findText searches from the browser's
  * cursor and, on a miss, once more from the other end before showing the miss in the status label.
+ * It also marks the places of the text in the guide and sets the contents items of their sections
+ * in bold, until the find field's text changes or retranslate loads the guide again.
  */
 #include "app/qt/help_window.h"
 
@@ -11,21 +13,79 @@
 #include "base/language.h"
 #include "base/qt/qt_text.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// One mark for each place of the text, in the order of the guide. Without flags the search ignores
+// case and accepts parts of words, as the one in findText does.
+Marks marksOf(const QTextDocument& guide, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays legible with a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    Marks marks;
+    for (QTextCursor place = guide.find(text); !place.isNull(); place = guide.find(text, place)) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Sets the items of the sections that hold a mark in bold. A section runs from its heading's anchor
+// to the next listed one; a mark before the first listed heading belongs to no item.
+void boldSections(const QListWidget& contents, const QTextDocument& guide, const Marks& marks) {
+    QHash<QString, QListWidgetItem*> items;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        items.insert(item->data(Qt::UserRole).toString(), item);
+    }
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* section = nullptr;
+    auto mark = marks.cbegin();
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        // The anchors come first, so a mark in a heading counts for the section it opens.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) {
+                section = items.value(name, section);
+            }
+        }
+        for (; mark != marks.cend() && block.contains(mark->cursor.selectionStart()); ++mark) {
+            if (section) {
+                section->setFont(bold);
+            }
+        }
+    }
+}
+
+void clearMarks(QTextBrowser& browser, const QListWidget& contents) {
+    browser.setExtraSelections({});
+    for (int row = 0; row < contents.count(); ++row) {
+        // Without a font of its own an item is drawn in the list's font again.
+        contents.item(row)->setData(Qt::FontRole, QVariant());
+    }
+}
 
 // HelpLauncher::open chooses between the same two resources.
 QString guideResource() {
@@ -88,8 +148,11 @@
         m_browser->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(false); });
-    // Editing the text clears an earlier not-found message.
-    connect(m_find, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // Editing the text clears an earlier not-found message and the marks of the earlier text.
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        m_status->clear();
+        clearMarks(*m_browser, *m_contents);
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { findText(false); });
     connect(m_previous, &QPushButton::clicked, this, [this] { findText(true); });
     // For printing or a larger view: the same guide in the desktop's browser, where there is one.
@@ -106,6 +169,8 @@
     m_next->setText(base::menuText(5623));
     m_previous->setText(base::menuText(5624));
     m_browserButton->setText(base::menuText(5626));
+    // The marks refer to the text that is about to be replaced, so they go first.
+    clearMarks(*m_browser, *m_contents);
     // "qrc" joined to ":/help/zelk_help.html" gives "qrc:/help/zelk_help.html", a URL the browser
     // loads from the resources, so the guide's relative image links resolve there too.
     m_browser->setSource(QUrl(QStringLiteral("qrc") + guideResource()));
@@ -141,6 +206,12 @@
     if (text.isEmpty()) {
         return false;
     }
+    // Editing the field clears the marks, so any that are there already belong to this text.
+    if (m_browser->extraSelections().isEmpty()) {
+        const Marks marks = marksOf(*m_browser->document(), text);
+        m_browser->setExtraSelections(marks);
+        boldSections(*m_contents, *m_browser->document(), marks);
+    }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_browser->find(text, flags)) {
